The code behind assigning a custom field to products, and removing it again, is hard to change safely. One function handles a batch for both modes, and the field's id, name and site travel through it as three loose strings of the same type. The values of a product_custom_fields row are also spelled out twice, once for a single product and once for a batch. Give each mode its own code, keep the field together as one value, and describe the row in one place. Statements, messages, progress lines and result counts must stay exactly as they are.

I start with runBatch, because most of the difficulty sits there. It takes eight parameters and contains two routines: an Assign branch that ends in its own return, and the removal code after that branch. The two halves share only the condition text and the quoted id list. Someone who wants to change removal has to read past the whole insertion half first, and must notice the return that separates them.

The second problem is how the field travels. The id, the name and the site are three const QString& parameters side by side in fieldCondition, runBatch and runProducts, and AssignCustomFieldToCategory unpacks them from its label only to hand them on. If two of them are swapped in a call, the code still compiles. The result would be a condition that matches no rows, or a row with its columns mixed up, and the compiler would say nothing about it.

The third problem is the row text. productCustomFieldInsertStatement writes the six values of a product_custom_fields row, and the Assign branch of runBatch writes the same six again with the same quoting and separators. The insert is positional, so both places depend on the table's column order. If a column is ever added, both must change together, and nothing in the code links them.

I therefore introduce a small struct, AssignedField, with id, name and site, and a helper, assignmentRow, that turns a field and a product id into the parenthesised values. They stand just before productCustomFieldInsertStatement, so that the single-product statement and the batch can both use them. The public signature of productCustomFieldInsertStatement stays as it is, because the header declares it; the function builds an AssignedField from its arguments.

A concrete case shows that the text does not move. For cfId "3", cfName "size", productId "7" and site "hu", the present expression gives INSERT INTO product_custom_fields VALUES ('', '3', '0', 'size', '7', 'hu'); with single spaces after the commas. The new one joins the same six pieces with ", ", wraps them in parentheses and adds the semicolon, so the result is character for character the same. The header documents exactly this example.

For the run itself I add AssignmentRun, which holds the query, the prompter, the field and the CategoryAssignResult. These are the things that every step of a run needs and that do not change from batch to batch, apart from the counts. With it, runBatchStatement takes the run and the SQL, each batch function takes the run and the batch, and runProducts drops from eleven parameters to six.

I consider a class with private members and methods, and decide against it. The helpers here are free functions in an unnamed namespace, and a class would add a declaration of every method without protecting anything, since only two functions in this file start a run. A plain struct passed by reference keeps the file's style. Leaving the signatures alone and merely cutting runBatch in two would also be possible, but then the long parameter list would exist twice.

The mode does not go into AssignmentRun. After the split, once the texts are chosen, it matters in just one place, the loop in runProducts, where it selects assignBatch or removeBatch. I write that as a test for Assign with an else, not as a switch over both values, because runBatch today treats whatever is not Assign as a removal. Neither batch function needs to know the mode, so neither can branch on it again later.

Both reads of runBatch append the same product list to fieldCondition, so I fold the list into one helper, batchCondition. The present comment says that every statement of a run shares these conditions, which is not accurate: the INSERT carries no condition, and the DELETE selects its rows by pcf_id. The new comment speaks only of a batch's read. The order of the conditions stays site, field id, field name, product list, and the removal read still ends in ORDER BY pcf_id.

Take an Assign batch of "5", "5", "6" for that same field, where product 6 already has it. The present code reads the assigned ids, skips 6, inserts a row for the first 5, and skips the second 5 because its key has just been marked. That makes two statements and inserted equal to 1. assignBatch keeps the key lookup, the marking and the order of the loop, so it sends the same two statements and reports the same numbers. When no product is missing, it still returns before any write.

For removal, suppose product 5 has the matching rows 10 and 12. Listing 5 once deletes row 10, and listing it twice deletes both rows, because the read is ordered by pcf_id and each listing takes the oldest row left. removeBatch keeps that logic untouched and only reads its rows through run.query. Since the meaning of a repeated product differs between the modes, each function's comment now states its own half of what the shared comment described.

The counting needs care. runBatchStatement raises statements before it runs anything and raises failedStatements only on failure, and both now live in run.result. The inserted and removed counts grow only after a successful write, as before. A failed read still ends only its own batch, because the batch functions return nothing to the loop, and ran and products are still set after the loop has finished.

In AssignCustomFieldToCategory and AssignCustomFieldToProducts I create the AssignmentRun right before runProducts and return run.result. The local result stays for the early exits. In the category function one of those exits raises failedStatements, but it returns at once, so no count can be lost when the run begins with a fresh result. The command line calls both functions with today's arguments, and those calls keep compiling because no public signature changes.

A test should pin down the observable side, since the structure itself cannot be tested. I would check a batch with a repeated product in each mode, with statements, inserted and removed compared to fixed numbers, and a batch size of 1 with the same product listed twice, so that the second batch has to find the row written by the first. The exact text of productCustomFieldInsertStatement deserves a check as well, because that text now comes from the helper that the batch insert also uses.

@@ -476,12 +476,30 @@
         + u"ORDER BY pcf_id DESC;"_s;
 }
 
+namespace {
+
+// One definition on one shop's site: what an assignment row stores besides its product.
+struct AssignedField {
+    QString id;
+    QString name;
+    QString site;
+};
+
+// The values of one product_custom_fields row in the table's column order, in parentheses.
+QString assignmentRow(const AssignedField& field, const QString& productId)
+{
+    // '' stands for the id column, and type '0' marks the row as a product's.
+    const QStringList values = {u"''"_s,              sqlQuote(field.id),  u"'0'"_s,
+                                sqlQuote(field.name), sqlQuote(productId), sqlQuote(field.site)};
+    return u"("_s + values.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 QString productCustomFieldInsertStatement(const QString& cfId, const QString& cfName, const QString& productId,
                                           const QString& site)
 {
-    return u"INSERT INTO product_custom_fields VALUES ("_s + u"''"_s + u", "_s + sqlQuote(cfId) + u", "_s
-        + u"'0'"_s + u", "_s + sqlQuote(cfName) + u", "_s + sqlQuote(productId) + u", "_s + sqlQuote(site)
-        + u");"_s;
+    return u"INSERT INTO product_custom_fields VALUES "_s + assignmentRow({cfId, cfName, site}, productId) + u";"_s;
 }
 
 ManagedTable productCustomFieldsManagedTable(const QString& productId)
@@ -560,77 +578,82 @@
             u"Delete Assign to Custom Field: "_s + cfName + u" From Category: "_s + target};
 }
 
-// The conditions every statement of a run shares, before the product list.
-QString fieldCondition(const QString& cfId, const QString& cfName, const QString& site)
-{
-    // Every statement of a run is limited to one field on one site, matching the site, the field
-    // id and the field name.
-    return u"pcf_site="_s + sqlQuote(site) + u" AND pcf_cf_id="_s + sqlQuote(cfId) + u" AND pcf_name="_s
-        + sqlQuote(cfName);
+// One run of a field over a list of products: where its statements go, the field it handles and
+// what it has done so far.
+struct AssignmentRun {
+    Query& query;
+    Prompter& prompter;
+    AssignedField field;
+    CategoryAssignResult result = {};
+};
+
+// The condition of a batch's read: the field's assignments to the products of the batch.
+QString batchCondition(const AssignedField& field, const QStringList& batch)
+{
+    // The read is limited to one field on one site, matching the site, the field id and the field
+    // name; sqlQuoteList produces the quoted, comma-separated ids of the IN list.
+    return u"pcf_site="_s + sqlQuote(field.site) + u" AND pcf_cf_id="_s + sqlQuote(field.id) + u" AND pcf_name="_s
+        + sqlQuote(field.name) + u" AND pcf_product_id IN ("_s + sqlQuoteList(batch) + u")"_s;
 }
 
 // Runs one statement of a batch; a failure is reported and counted.
-bool runBatchStatement(Query& query, Prompter& prompter, CategoryAssignResult& result, const QString& sql)
+bool runBatchStatement(AssignmentRun& run, const QString& sql)
 {
     // Every attempt is counted, and failures are counted again separately; RunQuery has already
     // reported the error.
-    ++result.statements;
-    if (RunQuery(prompter, query, sql))
+    ++run.result.statements;
+    if (RunQuery(run.prompter, run.query, sql))
         return true;
-    ++result.failedStatements;
+    ++run.result.failedStatements;
     return false;
 }
 
-// One batch of products: one statement reads their matching assignments, one writes. The
-// products are gone through in order, as one statement per product would: a product listed
-// twice finds the row its first listing inserted (Assign) or removes a second row (Remove).
-void runBatch(Query& query, Prompter& prompter, CategoryAssignResult& result, const QStringList& batch,
-              const QString& cfId, const QString& cfName, const QString& site, CategoryAssignMode mode)
-{
-    const QString condition = fieldCondition(cfId, cfName, site);
-    // sqlQuoteList produces the quoted, comma-separated ids for the IN lists below.
-    const QString inList = sqlQuoteList(batch);
-    if (mode == CategoryAssignMode::Assign) {
-        const QString read = u"SELECT pcf_product_id FROM product_custom_fields WHERE "_s + condition
-            + u" AND pcf_product_id IN ("_s + inList + u");"_s;
-        if (!runBatchStatement(query, prompter, result, read))
-            return;
-        // The id column is compared the way the server compares two texts of it.
-        QHash<QString, bool> assigned;
-        // Keys come from collatedIdKey, so ids the server would consider equal collapse to one
-        // key.
-        for (int r = 1; r <= query.recordCount(); ++r)
-            assigned.insert(collatedIdKey(query.value(r, u"pcf_product_id"_s)), true);
-        QStringList rows;
-        for (const QString& id : batch) {
-            const QString key = collatedIdKey(id);
-            if (assigned.contains(key))
-                continue;
-            // Marking the id makes a later duplicate in the batch skip. For example, batch [5, 5,
-            // 6] with 6 already assigned inserts one row, for the first 5.
-            assigned.insert(key, true);
-            rows.append(u"("_s + u"''"_s + u", "_s + sqlQuote(cfId) + u", "_s + u"'0'"_s + u", "_s + sqlQuote(cfName)
-                        + u", "_s + sqlQuote(id) + u", "_s + sqlQuote(site) + u")"_s);
-        }
-        // When every product already has the field, no write statement is run.
-        if (rows.isEmpty())
-            return;
-        // One multi-row INSERT for the whole batch; inserted grows only when it succeeds.
-        const QString insert = u"INSERT INTO product_custom_fields VALUES "_s + rows.join(u", "_s) + u";"_s;
-        if (runBatchStatement(query, prompter, result, insert))
-            result.inserted += static_cast<int>(rows.size());
+// Assign for one batch: one statement reads which products have the field, one inserts the
+// missing rows. The products are gone through in order, as one statement per product would: a
+// product listed twice finds the row its first listing inserted.
+void assignBatch(AssignmentRun& run, const QStringList& batch)
+{
+    const QString read = u"SELECT pcf_product_id FROM product_custom_fields WHERE "_s
+        + batchCondition(run.field, batch) + u";"_s;
+    if (!runBatchStatement(run, read))
         return;
-    }
-
+    // The id column is compared the way the server compares two texts of it: keys come from
+    // collatedIdKey, so ids the server would consider equal collapse to one key.
+    QHash<QString, bool> assigned;
+    for (int r = 1; r <= run.query.recordCount(); ++r)
+        assigned.insert(collatedIdKey(run.query.value(r, u"pcf_product_id"_s)), true);
+    QStringList rows;
+    for (const QString& id : batch) {
+        const QString key = collatedIdKey(id);
+        if (assigned.contains(key))
+            continue;
+        // Marking the id makes a later duplicate in the batch skip. For example, batch [5, 5, 6]
+        // with 6 already assigned inserts one row, for the first 5.
+        assigned.insert(key, true);
+        rows.append(assignmentRow(run.field, id));
+    }
+    // When every product already has the field, no write statement is run.
+    if (rows.isEmpty())
+        return;
+    // One multi-row INSERT for the whole batch; inserted grows only when it succeeds.
+    const QString insert = u"INSERT INTO product_custom_fields VALUES "_s + rows.join(u", "_s) + u";"_s;
+    if (runBatchStatement(run, insert))
+        run.result.inserted += static_cast<int>(rows.size());
+}
+
+// Remove for one batch: one statement reads the matching rows, one deletes a row per listing of
+// a product, so a product listed twice loses a second row.
+void removeBatch(AssignmentRun& run, const QStringList& batch)
+{
     // ORDER BY pcf_id makes each product's list oldest first, so takeFirst below removes the
     // oldest row.
-    const QString read = u"SELECT pcf_id, pcf_product_id FROM product_custom_fields WHERE "_s + condition
-        + u" AND pcf_product_id IN ("_s + inList + u") ORDER BY pcf_id;"_s;
-    if (!runBatchStatement(query, prompter, result, read))
+    const QString read = u"SELECT pcf_id, pcf_product_id FROM product_custom_fields WHERE "_s
+        + batchCondition(run.field, batch) + u" ORDER BY pcf_id;"_s;
+    if (!runBatchStatement(run, read))
         return;
     QHash<QString, QStringList> rowsOf; // matching pcf_id per product, oldest first
-    for (int r = 1; r <= query.recordCount(); ++r)
-        rowsOf[collatedIdKey(query.value(r, u"pcf_product_id"_s))].append(query.value(r, u"pcf_id"_s));
+    for (int r = 1; r <= run.query.recordCount(); ++r)
+        rowsOf[collatedIdKey(run.query.value(r, u"pcf_product_id"_s))].append(run.query.value(r, u"pcf_id"_s));
     QStringList doomed;
     for (const QString& id : batch) {
         // For example, if product 5 has rows 10 and 12, listing 5 once dooms 10, and listing it
@@ -642,14 +665,13 @@
     if (doomed.isEmpty())
         return;
     const QString remove = u"DELETE FROM product_custom_fields WHERE pcf_id IN ("_s + sqlQuoteList(doomed) + u");"_s;
-    if (runBatchStatement(query, prompter, result, remove))
-        result.removed += static_cast<int>(doomed.size());
+    if (runBatchStatement(run, remove))
+        run.result.removed += static_cast<int>(doomed.size());
 }
 
 // The per-product part of a run: progress lines per product, statements per batch.
-void runProducts(Query& query, Prompter& prompter, Progress& progress, CategoryAssignResult& result,
-                 const QStringList& products, const QString& cfId, const QString& cfName, const QString& site,
-                 CategoryAssignMode mode, const AssignTexts& texts, int batchSize)
+void runProducts(AssignmentRun& run, Progress& progress, const QStringList& products, CategoryAssignMode mode,
+                 const AssignTexts& texts, int batchSize)
 {
     progress.addLog(texts.started);
     const int count = static_cast<int>(products.size());
@@ -665,13 +687,17 @@
             progress.addLog(texts.productLog);
             progress.setTitle(texts.title + u" "_s + QString::number(n) + u" of "_s + QString::number(count));
         }
-        runBatch(query, prompter, result, batch, cfId, cfName, site, mode);
+        // Every mode other than Assign removes.
+        if (mode == CategoryAssignMode::Assign)
+            assignBatch(run, batch);
+        else
+            removeBatch(run, batch);
         // The keep-alive is called once per batch, after its statements.
         progress.keepAlive();
     }
     // ran and products are set only once the loop finishes, even if some statements failed.
-    result.ran = true;
-    result.products = count;
+    run.result.ran = true;
+    run.result.products = count;
 }
 
 } // namespace
@@ -692,10 +718,8 @@
     if (category.size() != 2 || field.size() != 3)
         return result;
     const QString& name = category[0];
-    const QString& cfId = field[0];
-    const QString& cfName = field[1];
-    const QString& site = field[2];
-    const AssignTexts texts = assignTexts(mode, cfName, name);
+    const AssignedField definition = {field[0], field[1], field[2]};
+    const AssignTexts texts = assignTexts(mode, definition.name, name);
 
     // The progress window opens before the category lookup, so it appears even when the lookup
     // fails.
@@ -719,10 +743,11 @@
         prompter.message(u"Nem talaltam gepet ezalatt a kategoria alatt"_s);
         return result;
     }
-    // The ids may repeat; runBatch handles a repeated id as a repeated listing.
+    // The ids may repeat; a batch handles a repeated id as a repeated listing.
     const QStringList products = query.columnValues(u"prod_cat_product_id"_s);
-    runProducts(query, prompter, *window, result, products, cfId, cfName, site, mode, texts, batchSize);
-    return result;
+    AssignmentRun run{query, prompter, definition};
+    runProducts(run, *window, products, mode, texts, batchSize);
+    return run.result;
 }
 
 CategoryAssignResult AssignCustomFieldToProducts(Query& query, Prompter& prompter, ProgressFactory& progress,
@@ -742,8 +767,9 @@
     // written.
     if (productIds.isEmpty())
         return result;
-    runProducts(query, prompter, *window, result, productIds, cfId, cfName, site, mode, texts, batchSize);
-    return result;
+    AssignmentRun run{query, prompter, {cfId, cfName, site}};
+    runProducts(run, *window, productIds, mode, texts, batchSize);
+    return run.result;
 }
 
 } // namespace vornelda
